An application that sends PASSTHROUGH data can put only one thing in a block: a single input form (ESC "U1H" or ESC "U2H") or a single track text. A block that joins them, such as both input forms, or an input form followed by a track text, is refused with ERROR_NOT_SUPPORTED, although each part is accepted alone. Accept a block that starts with any number of input forms and may end with one track text. If the rest of the block is refused, its input forms must have no effect. Blocks accepted today must keep their results.

EscPassthrough reads a two-byte length n from the front of the buffer and then tries to recognise the n data bytes as exactly one thing. IsInputForm compares cb with 4, so ESC "U1H" and ESC "U2H" match only when they are the entire block. Anything else goes to EscTrackText, which wants the data to begin with the "~" introducer and a digit from "1" to "3". If that returns 0, the block ends in ERROR_NOT_SUPPORTED and a return value of 0.

The consequence is that two acceptable pieces become unacceptable when they are joined. Take the eight data bytes ESC "U1H" ESC "U2H". Under the present code n is 8, neither IsInputForm test passes because of the length, and the first byte is 0x1B where EscTrackText needs 0x7E. The caller gets 0 with ERROR_NOT_SUPPORTED, and neither PDEV_STATE_PT_INPUT1 nor PDEV_STATE_PT_INPUT2 is set. Sending the two forms in two escapes works, so this is a limit of the matching and not of what the device state can hold: the flags are separate bits and are already combined with an OR.

I want to read the input forms as a prefix. An input form has a fixed size of four bytes, so the code can tell where it ends without a separator. InputFormFlag maps the start of a byte range to its state flag, or to 0, and LeadingInputForms steps over as many forms as follow one another while it gathers their flags. Once the prefix is known, the remainder is either empty or must be a track text, and EscTrackText can judge that remainder exactly as it judges a whole block today.

A track text has no such fixed size, and that decides the order. Its text runs on through the data up to a zero byte or the ESC_TRACK_TEXT_MAX limit, so an ESC "U1H" placed behind it is simply more text. I could search the text for an escape byte or give the zero byte a new meaning as a separator, but both would change how track blocks are read that are accepted now. Keeping the track text last, and allowing one of them, leaves EscTrackText itself untouched, which matters because it is declared in escape.h with a documented result.

Refusal needs some care. If the flags were set while the forms are being stepped over, a block such as ESC "U1H" followed by unknown bytes would report ERROR_NOT_SUPPORTED and still leave PDEV_STATE_PT_INPUT1 behind. Today that block changes nothing in the state. I therefore collect the flags in a local variable and OR them into dwState only after the remainder has been accepted. The same rule covers the case where EscTrackText returns ESC_RESULT_ERROR for unusable track buffers, and the case where the device encodes no tracks and the track text is refused: the input forms in front of it take no effect either.

The return value also has to make sense for the joined case. For a track text EscTrackText gives k + 4, which is k text bytes plus the introducer, the digit and the two length bytes. With input forms in front, I add their length, so the result still counts the bytes used from the start of the buffer. The error value must be returned before that addition, because adding to 0xFFFFFFFF would wrap around into a small number that looks like success. A block of input forms alone keeps returning 0, as a single form does now.

As an example, take ESC "U1H" followed by "~2" and "12345". That is 11 data bytes, and 13 bytes with the length. The present code returns 0 with ERROR_NOT_SUPPORTED. With the prefix read first, cbForms is 4, EscTrackText receives the remaining 7 bytes and returns 9, and the caller gets 13 with PDEV_STATE_PT_INPUT1 set. The plain block "~2" "12345" has cbForms 0 and returns 9 before and after.

An empty block is the one boundary that is easy to get wrong. With n equal to 0, the prefix length is also 0 and therefore equals n, which could be mistaken for a block made up entirely of input forms. It has to stay refused, so the track branch is also taken whenever cbForms is 0.

Tests should pin both forms in one block in either order, a repeated form, and a form followed by a track text, checking the result, the flags and the stored track. They should also check that a form followed by a stray byte, or by a cut-off second form such as ESC "U2", returns 0 with ERROR_NOT_SUPPORTED and leaves dwState unchanged. Single forms, a single track text and the empty block deserve checks that their results have not moved. The comments that describe the accepted bytes have to mention the joined blocks too.

@@ -1,5 +1,6 @@
 // DrvEscape and the PASSTHROUGH escape: magnetic track text and the
-// passthrough input flags an application sends beside the drawing.
+// passthrough input flags an application sends beside the drawing, each in a
+// block of its own or the flags in front of a track text.
 #include <windows.h>
 #include <winddi.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr BYTE kEsc = 0x1B;
+constexpr DWORD kInputFormBytes = 4;         // ESC "U1H" or ESC "U2H"
 constexpr DWORD kPassthroughCaps = 0x1000u;  // dwCapsB and dwDeviceOptions
 constexpr DWORD kTrackBufferMin = 128;
 constexpr DWORD kTrackBuffersMin = 3;
@@ -20,8 +22,27 @@
   return ESC_RESULT_ERROR;
 }
 
-bool IsInputForm(const BYTE *pb, DWORD cb, BYTE digit) {
-  return cb == 4 && pb[0] == kEsc && pb[1] == 'U' && pb[2] == digit && pb[3] == 'H';
+// The state flag of the input form that the bytes begin with, 0 when they
+// begin with none. Other bytes may follow the form.
+DWORD InputFormFlag(const BYTE *pb, DWORD cb) {
+  if (cb < kInputFormBytes || pb[0] != kEsc || pb[1] != 'U' || pb[3] != 'H') return 0;
+  switch (pb[2]) {
+    case '1': return PDEV_STATE_PT_INPUT1;
+    case '2': return PDEV_STATE_PT_INPUT2;
+    default: return 0;
+  }
+}
+
+// The length of the input forms that stand one after another at the front of
+// a block; *pdwFlags receives their state flags.
+DWORD LeadingInputForms(const BYTE *pb, DWORD cb, DWORD *pdwFlags) {
+  DWORD cbForms = 0;
+  *pdwFlags = 0;
+  while (const DWORD dwFlag = InputFormFlag(pb + cbForms, cb - cbForms)) {
+    *pdwFlags |= dwFlag;
+    cbForms += kInputFormBytes;
+  }
+  return cbForms;
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
   return k + 4;
 }
 
+// A block is any number of input forms, then at most one track text, which
+// comes last because its text runs on to the end of the block. The result is
+// 0 for input forms alone, else the bytes used, the length word included.
 // Bytes other than the track and input forms are refused: the job stream has
 // no place for them, and held in the magnetic output store they would stop
 // the card's tracks from being encoded.
@@ -53,18 +77,21 @@
   const DWORD n = pb[0] | (static_cast<DWORD>(pb[1]) << 8);
   if (cjIn < n + 2) return Invalid();
   const BYTE *pbData = pb + 2;
-  if (IsInputForm(pbData, n, '1')) {
-    pdev->dwState |= PDEV_STATE_PT_INPUT1;
-    return 0;
+  DWORD dwFlags = 0;
+  const DWORD cbForms = LeadingInputForms(pbData, n, &dwFlags);
+  ULONG r = 0;
+  if (cbForms == 0 || cbForms < n) {
+    r = EscTrackText(pdev, n - cbForms, pbData + cbForms);
+    if (r == ESC_RESULT_ERROR) return r;
+    if (r == 0) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return 0;
+    }
+    r += cbForms;
   }
-  if (IsInputForm(pbData, n, '2')) {
-    pdev->dwState |= PDEV_STATE_PT_INPUT2;
-    return 0;
-  }
-  const ULONG r = EscTrackText(pdev, n, pbData);
-  if (r != 0) return r;
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return 0;
+  // Set last, so that a refused block leaves the input flags as they were.
+  pdev->dwState |= dwFlags;
+  return r;
 }
 
 extern "C" ULONG APIENTRY DrvEscape(SURFOBJ *pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG, PVOID) {
